The level checks for the shipped config rely on levels above 20 replaying rows 11 to 20, but they do not confirm which row comes back. A wrong row passes if it is easier. Please pin the replayed rows over several cycles, because players keep going after level 20.

The loop over keys 11 to 20 fetches the successor of each row with `levels.GetLevelData(key + 10 + 1)`, and its comment says that 15 looks up level 26 and gets row 16. Nothing tests that claim. The only use of `next` is the `EXPECT_LT` on `numberOfColors`, and that runs only when the current row has at least 9 colours. For rows with fewer colours, the row that comes back is not examined at all.

The comparison can therefore pass for the wrong reason. Take key 20, which looks up level 31 and should land on row 11. If the lookup returned some other row with, say, 2 colours, the check would still pass for a 10-colour row, because 2 is less than 10. With an expectation on `next.index`, key 20 must give 11 and key 15 must give 16, whatever the colour counts are. I put it before the `if`, so that it covers all ten keys and not just the hardest rows.

That loop reaches only levels 22 to 31, which is exactly one cycle. A lookup that subtracts ten once, instead of wrapping repeatedly, would look right for most of that range. I therefore also want a separate test that walks levels 21 to 50, which is three full cycles. There the last digit decides the row: 21, 31 and 41 all give row 11, and 30, 40 and 50 give row 20. I derive the expected key from the digit rather than calling `LevelConfig::LookupKey`, since comparing the lookup with its own rule would prove little. `LevelConfig` documents this same cycle of ten from level 11 on, so the expectation matches the intended behaviour.

The new test asserts that the row is not null before reading its index, so a missing row stops the test with the level number instead of crashing. The existing difficulty comparison stays as it is, and no game code or asset has to change.

@@ -83,9 +83,28 @@
         // Levels above 20 cycle through rows 11 to 20, so adding 10 reaches the same row one cycle
         // on and the extra 1 its successor: 15 looks up level 26 and gets row 16.
         const LevelData& next = *levels.GetLevelData(key + 10 + 1);  // 20 wraps to 11
+        // A wrong row could be easier by chance, so the successor itself is pinned first.
+        EXPECT_EQ(next.index, key == 20 ? 11 : key + 1) << key;
         if (row.numberOfColors >= 9) {
             EXPECT_LT(next.numberOfColors, row.numberOfColors) << key;
         }
+    }
+}
+
+TEST(ShippedGameConfig, LevelsPastTheTableReplayRowsElevenToTwenty) {
+    GameConfigLoadResult result = LoadShipped();
+    ASSERT_TRUE(result.ok());
+    const LevelConfig& levels = result.config->levelConfig;
+    // Three full cycles, because a lookup that wraps only once would still get the first one right.
+    for (int level = 21; level <= 50; ++level) {
+        // The last digit picks the row, and 0 stands for row 20: 21, 31 and 41 all replay row 11.
+        const int lastDigit = level % 10;
+        const int key = lastDigit == 0 ? 20 : 10 + lastDigit;
+        const LevelData* row = levels.GetLevelData(level);
+        ASSERT_NE(row, nullptr) << level;
+        EXPECT_EQ(row->index, key) << level;
+        // The very row of the table, not another one that carries the same index.
+        EXPECT_EQ(row, levels.GetLevelData(key)) << level;
     }
 }
 
